Some commands of the "2961" set have the game draw for the script: qButton, the two map commands, Confirm and Notify. What they do to the drawing state stays behind. After qButton, for example, a script that had set alpha to 0.5 goes on drawing at alpha 1.

A script should find its colour, alpha, rotation, scale and origin as it set them once such a command returns. Confirm and Notify should also open upright, at normal size, unshifted and opaque whatever the script has set, because the player has to read and click them. Buttons and maps should still follow the script's settings.

There is one global drawing state in platform/graphics.h, and every drawing call uses it as it stands at that moment. The script's own commands, such as SetColor, setAlpha, setRotation, setScale and SetOrigin, write straight into it. Five commands do not merely draw a primitive but hand over to game code that draws a whole thing: Confirm, Notify, drawMapAtHere, drawSystemMapHere and qButton. Their handlers pop the arguments and call the game function, and nothing in them saves the state beforehand or puts it back afterwards.

The clearest case is qButton. The widget toolkit documents that a widget leaves the caller's colour in place but ends with alpha 1 and alpha blending. That suits the game's own screens, which are written against the convention. A script author sees only a command that draws a button, and has no reason to expect that it also undoes an earlier setAlpha.

Take a script that calls SetColor(255, 0, 0) and setAlpha(0.5), then qButton, then DrawRect. Under the present handler the button call leaves alpha at 1, so the rectangle comes out as solid red. With the state kept across the command, alpha is 0.5 again when qButton returns, and the rectangle is half transparent as the script asked.

The two map commands and the two dialogs have the same gap. A map in several colours probably leaves the last colour it used, though I infer that from what it draws and not from a documented promise. For the question dialog, the header promises only that the viewport is put back. A dark screen, a red border and a grey box can hardly be drawn without changing the colour, so a script's SetColor is probably lost across Confirm and Notify as well.

The dialogs also have a problem on the way in. They take over the whole screen, but they start with whatever transform the script left. If a script has called SetOrigin(100, 50) and then Confirm, every position the dialog draws is moved by 100 and 50 pixels unless the dialog resets the origin itself, and its header mentions no such reset. Mouse positions are window pixels and know nothing of the origin, so the "Yes" button would probably be drawn away from the place where it reacts. With the origin at 0, 0 before the dialog opens, the two agree.

For the way out I want a small scope object that copies currentDrawState on entry and gives it back through setDrawState on leaving. platform/random.h already has RandomSequenceKept, which does this for the random sequence, so the shape is familiar in this code base. Saving the whole DrawState is better than restoring only alpha after qButton. It does not depend on knowing which fields each game function touches, and it remains right if one of them starts touching another field.

I considered putting the save and restore around every command in the dispatcher, but that would break SetColor, setAlpha and the other setters, whose whole purpose is to change the state for later calls. Changing the widgets is no better, since the game's own screens rely on the alpha 1 convention. The handlers are where script drawing meets game drawing, so the guard belongs there and only in the five that need it.

The dialogs need one more step, and Confirm and Notify need the same one, so a shared helper makes sense. It keeps the state, sets origin 0, 0, rotation 0, scale 1, 1 and alpha 1, and then calls askQuestion with no time-out, as both handlers do today. I leave the clear colour alone, because the cleared frame after the dialog then still has the script's background. Buttons and maps must not get this reset: a script may well place a whole panel with SetOrigin and expect its buttons and maps to move with it, so those three commands start from the state exactly as the script set it.

The order of popping stays as it is. The serious flag is popped first and the question after it, and the remaining arguments are unaffected. Confirm still compares the lower-cased answer with "yes", and Notify still allows Escape. In drawSystemMapHere a handle that names no system still draws nothing, and keeping and restoring an unchanged state there has no effect. The answer of askQuestion is returned by value, so it is safe when the scope object restores the state on the way out of the helper.

A test can run under the recording driver. It should set alpha to 0.5, call qButton from a script, and check that currentDrawState still has alpha 0.5 afterwards. A second case should set an origin, a rotation and a scale, answer Confirm through scripted input, and check both that the dialog was drawn with a neutral transform and that the script's values are back afterwards. A third should check that qButton itself is still drawn with the script's origin, so that nobody later extends the dialog's reset to the widgets.

@@ -103,6 +103,33 @@
     }
 }
 
+// Keeps the script's drawing state across a command for which the game's own code draws: on leaving, the colour,
+// alpha, rotation, scale, origin and the rest are what they were on entry, so the script's next drawing command
+// goes on with what the script set and not with what the game's code left behind.
+class ScriptDrawStateKept {
+public:
+    ScriptDrawStateKept() : state_(platform::currentDrawState()) {}
+    ~ScriptDrawStateKept() { platform::setDrawState(state_); }
+    ScriptDrawStateKept(const ScriptDrawStateKept&) = delete;
+    ScriptDrawStateKept& operator=(const ScriptDrawStateKept&) = delete;
+
+private:
+    platform::DrawState state_;
+};
+
+// Asks the question in the game's dialog, without a time-out; the chosen answer, lower-cased. The dialog covers
+// the whole screen and compares its buttons with the mouse in window pixels, so it opens upright, at its normal
+// size, unshifted and opaque whatever the script has set.
+std::string askForScript(const std::string& question, const std::vector<std::string>& answers,
+                         int32_t escapeAllowed) {
+    const ScriptDrawStateKept kept;
+    platform::setOrigin(0.0f, 0.0f);
+    platform::setRotation(0.0f);
+    platform::setScale(1.0f, 1.0f);
+    platform::setAlpha(1.0f);
+    return askQuestion(question, answers, escapeAllowed, 0);
+}
+
 struct Command {
     const char* declaration;  // as written after "Function " in the set's text
     void (*serve)();
@@ -131,7 +158,8 @@
     {"Confirm%($,%)",
      [] {
          popInt();  // the serious flag: the game's question dialog has one look
-         pushInt(askQuestion(popString(), {"Yes", "No"}, 0, 0) == "yes" ? 1 : 0);
+         const std::string question = popString();
+         pushInt(askForScript(question, {"Yes", "No"}, 0) == "yes" ? 1 : 0);
      }},
     {"Cos#(#)", [] { pushFloat(platform::cosDeg(popFloat())); }},
     {"drawImage(:TImage,%,%)",
@@ -149,6 +177,7 @@
     {"drawMapAtHere(%,%,%,%,%,%)",
      [] {
          const int32_t select = popInt(), bare = popInt(), h = popInt(), w = popInt(), y = popInt(), x = popInt();
+         const ScriptDrawStateKept kept;
          drawMapAtHere(x, y, w, h, bare, select);
      }},
     {"DrawOval(#,#,#,#)",
@@ -165,6 +194,7 @@
      [] {
          const int32_t finished = popInt(), labels = popInt(), ships = popInt(), scaleBar = popInt(),
                        size = popInt(), y = popInt(), x = popInt();
+         const ScriptDrawStateKept kept;
          // A handle that names no system draws nothing.
          if (const std::shared_ptr<system> s = KRL_Pop_system())
              drawMapOfYourself(*s, x, y, static_cast<float>(size), scaleBar, ships, labels, finished, 1);
@@ -239,7 +269,8 @@
     {"Notify($,%)",
      [] {
          popInt();  // the serious flag: the game's question dialog has one look
-         askQuestion(popString(), {"OK"}, 1, 0);
+         const std::string message = popString();
+         askForScript(message, {"OK"}, 1);
      }},
     {"Plot(%,%)",
      [] {
@@ -252,6 +283,8 @@
          const int32_t modal = popInt(), align = popInt(), fill = popInt(), rounded = popInt();
          const std::string caption = popString();
          const int32_t h = popInt(), w = popInt(), y = popInt(), x = popInt();
+         // The button takes the script's colour and transform, but ends with alpha 1: the script's comes back.
+         const ScriptDrawStateKept kept;
          qButton(x, y, w, h, caption, rounded, fill, align, modal);
      }},
     {"Rand%(%,%)",
